Several checks in the first-start road that something is not shown can pass without proving it. If the client has ended or stopped answering, or a control cannot be found, "not shown" still counts as true, so a window seems closed or a button seems hidden when nothing was observed. The check that a break the user asked for raises no off-line window also looks once, too early to catch a window that comes a moment later. These checks should hold only when the client really shows that state, so a failure appears at the step that caused it.

The road asks the client two kinds of negative question: whether a control is hidden and whether a window is gone. The first is written as the negated `shown` flag of what `s.Find` returns, the second as the negation of what `s.ShownWindow` returns. Both read naturally, but both treat "I got no answer" the same as "the answer is no".

For controls the cause is the default state of `e2e::Control`, where `exists`, `shown`, `enabled` and `checked` all start as false. A lookup that finds nothing therefore most likely comes back as a control that is not shown. In `ExpectConnected`, the expectation that `name_main_one_key_IP_btn` is not shown passes for a properly hidden button, and it passes equally for a button that was not found. The break step has the same weakness twice, once in the effect passed to `ClickUntil` and once in the expectation on `name_main_break_btn` that follows.

For windows the cause is the `std::optional` result. `ShownWindow` gives no value when the layout is not shown, and it probably gives none either when the window list could not be read, because a client that has ended has no windows to report. So `!s.ShownWindow(kExitPrompt)` is true if the prompt closed, and also if the program crashed when its button was clicked. The comment above that step says the program stays, and the close step itself cannot tell the two outcomes apart. The next wait on the main window would fail instead, only after its time-out and with the blame on the wrong step.

Take the break button with concrete values. If the lookup fails, the control has `exists` false and `shown` false. The present effect evaluates `!shown`, which is true, so `ClickUntil` reports the click as done. With a test that needs `exists` and not `shown`, the same values give false, and the step goes on waiting. For a button that is really hidden, `exists` is true and `shown` is false, so both forms give true. A button still on screen gives false in both.

Windows need a positive sign as well, and the main window is the obvious one. At every place where the road expects another window to be gone, the main window should be up: after the log-in, once connected, after closing the off-line window, after leaving the member centre and after answering the exit prompt. So "closed" can mean that the given layout is not shown and `kMain` is. For a client that has died, the present expression gives true because the optional is empty. The new one gives true for the first half and false for the second, which is false overall.

The order of those two lookups matters. If I asked for the main window first and the client died between the two calls, the second lookup would come back empty and the check would pass again. Asking for the main window last avoids this, because its answer comes after the one about the closed window. The channel client also closes the channel on a broken reply, so a failed first lookup is not followed by a successful second one on the same connection.

I considered reading `s.Windows()` once and checking both facts in one list. That gives a single snapshot, but the layouts there carry a prefix that `ShownWindow` already deals with, and I would have to repeat that matching in the test. `WaitWindowHidden` is no answer either, since it is also satisfied when no such window exists. Two ordered calls to `ShownWindow` stay simple and are strict enough.

Four steps click a button and wait for its window to go: the off-line window twice, the member centre once and the exit prompt once. They all need the same stricter effect, so one small helper that takes the layout and the button keeps them alike. The clicks still go through `ClickUntil` with its default number of attempts, so a lost click is repeated as before.

The off-line check after the user's break has a second problem, which is timing. It runs right after `LiveTunnels` becomes empty, and it reads the window list once. If the client wrongly took the break for a drop, it would probably need a moment to notice the missing tunnel and raise the window. With the window appearing one second later, the single read sees nothing and passes, and the mistake goes unnoticed at this line. Watching for a while catches it, because the wait for that window then succeeds and the expectation that it does not succeed fails.

For the length of that watch I use `e2e::kEffectMs`, which is 5000 milliseconds and already means how long the visible effect of a click may take. An off-line window here would be exactly such an effect of the break click. `kWindowMs` would be more patient, but it would add thirty seconds to every good run. The five seconds are a cost that every passing run pays, and I accept it for a check that otherwise proves little. Whether the client's monitor always reacts within that time is still to be confirmed.

The watch alone would bring the first problem back, since a dead client also raises no off-line window for five seconds. So the same closed-window check follows it and requires the main window to be up. The existing message about a break being no drop stays on the watch, and the second expectation gets its own text, so the two causes are distinguishable in the output.

No expectation becomes weaker: each negative keeps its old condition and gains a second one. The one assumption I rely on is that the client reports a hidden control as existing, which the road already expects of the login window's `update_detection`. A test of these helpers would pin down three cases: a hidden control passes, a missing control fails, and a client that has ended fails the closed-window check. The road itself exercises the first case, and the other two follow directly from the conditions.

@@ -40,6 +40,27 @@
         return options;
     }
 
+    // The control is there and not shown. A control that was not found has every flag false,
+    // which says nothing about what is on screen.
+    bool Hidden(const std::string& layout, const std::string& name) {
+        const e2e::Control control = s.Find(layout, name);
+        return control.exists && !control.shown;
+    }
+
+    // No window with the layout is shown, and the main window is. The main window is asked for
+    // last: a client that ended or no longer answers shows no window at all, and that is not
+    // a closed window.
+    bool Closed(const std::string& layout) {
+        if (s.ShownWindow(layout))
+            return false;
+        return s.ShownWindow(kMain).has_value();
+    }
+
+    // A click on the window's button closes it; the main window stays.
+    bool CloseWith(const std::string& layout, const std::string& button) {
+        return s.ClickUntil(layout, button, [&] { return Closed(layout); });
+    }
+
     // The main window shows the connected state with the public address.
     void ExpectConnected() {
         ASSERT_TRUE(s.WaitShown(kMain, "name_main_break_btn"));
@@ -48,7 +69,7 @@
         }));
         EXPECT_TRUE(StartsWith(s.Find(kMain, "starting_infor").text, "归属地："));
         EXPECT_NE(s.Find(kMain, "starting_infor").text.find("深圳"), std::string::npos);
-        EXPECT_FALSE(s.Find(kMain, "name_main_one_key_IP_btn").shown);
+        EXPECT_TRUE(Hidden(kMain, "name_main_one_key_IP_btn"));
         const auto tunnels = s.LiveTunnels();
         ASSERT_TRUE(tunnels.has_value());
         ASSERT_EQ(tunnels->size(), 1u);
@@ -112,7 +133,7 @@
         s.ClickUntil(kLogin, "btn_login", [&] { return s.ShownWindow(kMain).has_value(); }));
 
     // --- the main window, not connected ---
-    EXPECT_FALSE(s.ShownWindow(kLogin));
+    EXPECT_TRUE(Closed(kLogin)) << "the login dialog closes once logged in";
     ASSERT_TRUE(s.WaitText(kMain, "btn_username", "demo"));
     EXPECT_EQ(s.Find(kMain, "name_main_one_key_IP_btn").text, "一键换IP");
     EXPECT_TRUE(StartsWith(s.Find(kMain, "starting_infor_ip").text, "IP："));
@@ -155,7 +176,7 @@
     // --- connect: the public address and where it is ---
     ASSERT_NO_FATAL_FAILURE(Connect("main-connecting"));
     s.Shot(kMain, "main-connected");
-    EXPECT_FALSE(s.ShownWindow(kInfor)) << "the information window closes once connected";
+    EXPECT_TRUE(Closed(kInfor)) << "the information window closes once connected";
 
     // --- the tunnel drops under the client: the off-line window, then connected again ---
     ASSERT_TRUE(s.SimCtl({"ras", "drop", "BRIMLAIKE"}));
@@ -164,7 +185,7 @@
     ASSERT_TRUE(s.WaitText(kMain, "name_main_one_key_IP_btn", "一键换IP"));
     EXPECT_TRUE(s.Find(kMain, "name_main_one_key_IP_btn").shown);
     s.Shot(kOffline, "offline-window");
-    ASSERT_TRUE(s.ClickUntil(kOffline, "btn_close", [&] { return !s.ShownWindow(kOffline); }));
+    ASSERT_TRUE(CloseWith(kOffline, "btn_close"));
     // The first try is refused by the server: the failure shows with its code; the next one
     // connects. The click's effect is the connecting button: a dial may take longer than a user
     // waits before clicking again, and a second click would start a second connect.
@@ -180,18 +201,22 @@
         return c.shown && c.enabled && c.text == "一键换IP";
     }));
     s.Shot(kMain, "main-failed");
-    ASSERT_TRUE(s.ClickUntil(kOffline, "btn_close", [&] { return !s.ShownWindow(kOffline); }));
+    ASSERT_TRUE(CloseWith(kOffline, "btn_close"));
     ASSERT_NO_FATAL_FAILURE(Connect(""));
 
     // --- break: the tunnel goes, the main window is idle again ---
     ASSERT_TRUE(s.ClickUntil(kMain, "name_main_break_btn",
-                             [&] { return !s.Find(kMain, "name_main_break_btn").shown; }));
+                             [&] { return Hidden(kMain, "name_main_break_btn"); }));
     ASSERT_TRUE(s.WaitControl(kMain, "name_main_one_key_IP_btn", [](const e2e::Control& c) {
         return c.shown && c.enabled && c.text == "一键换IP";
     }));
-    EXPECT_FALSE(s.Find(kMain, "name_main_break_btn").shown);
+    EXPECT_TRUE(Hidden(kMain, "name_main_break_btn"));
     ASSERT_TRUE(s.WaitUntil([&] { return s.LiveTunnels() == std::vector<std::string>(); }));
-    EXPECT_FALSE(s.ShownWindow(kOffline)) << "a break the user asked for is no drop";
+    // The off-line window would come a moment after the tunnel went: watched for as long as a
+    // click's effect may take. The client must still be there afterwards.
+    EXPECT_FALSE(s.WaitUntil([&] { return s.ShownWindow(kOffline).has_value(); }, e2e::kEffectMs))
+        << "a break the user asked for is no drop";
+    EXPECT_TRUE(Closed(kOffline)) << "the main window stays, without the off-line window";
 
     // --- the member centre from the account menu: a plan's order shown as a QR code ---
     ASSERT_TRUE(s.ClickUntil(kMain, "btn_username",
@@ -206,8 +231,7 @@
     EXPECT_EQ(s.Find(kMember, "product_name1").text, "月卡");
     EXPECT_FALSE(s.Find(kMember, "orderId_name1").text.empty());
     s.Shot(kMember, "member-centre-qr-code");
-    ASSERT_TRUE(
-        s.ClickUntil(kMember, "MemberCenterClose", [&] { return !s.ShownWindow(kMember); }));
+    ASSERT_TRUE(CloseWith(kMember, "MemberCenterClose"));
 
     // --- connected once more, then the exit through the menu asks first ---
     ASSERT_NO_FATAL_FAILURE(Connect(""));
@@ -218,8 +242,7 @@
     ASSERT_TRUE(s.WaitShown(kExitPrompt, "maintipText"));
     s.Shot(kExitPrompt, "exit-prompt");
     // Yes stops the connection first; the program stays.
-    ASSERT_TRUE(
-        s.ClickUntil(kExitPrompt, "btn_close", [&] { return !s.ShownWindow(kExitPrompt); }));
+    ASSERT_TRUE(CloseWith(kExitPrompt, "btn_close"));
     ASSERT_TRUE(s.WaitControl(kMain, "name_main_one_key_IP_btn", [](const e2e::Control& c) {
         return c.shown && c.enabled && c.text == "一键换IP";
     }));
